The artist detail driver handles two kinds of tab: paged lists, where a step of the page loop is a page, and the networks and shops tabs, where a step is an outlet. That distinction is worked out again in nearly every callback of `PageLoop`, and the page, tab, grid and artist id travel through the helpers as loose arguments. Rework the driver so that a step's meaning is decided in one place and what a run works on is settled once, before anything is cleared. Files, queries, rows, messages and the final click must stay as they are.

`PageLoop` serves two kinds of tab with one numbering. On a paged tab, step 3 means page 3 of the list. On the networks and shops tabs, step 3 means the third outlet, and the page is always 1. The function stores this distinction in the boolean `perOutlet`, and the callbacks then interpret it one by one.

The boolean is tested seven times: twice for the cache name, twice for the query path, and once each for the page shown, the origin of a row and the test for a further step. The two tests in `cachePath` and the two in `queryPath` have to agree exactly, because one names the file and the other names what is asked to fill it. If someone swapped the branches in only one of them, the answer of one outlet would land in the file of another, and nothing in the types would object.

A second awkwardness concerns the arguments. `ClearTab` takes the page, the table row and the grid, `PicturesPass` takes the page and the grid, and `PageLoop` takes those three plus the artist id. `Run` has to find all of them, check them, and then carry out the load, so its first half is validation and its second half is sequence. It also asks `page.DetailGrid(tab)` twice, once to compare it with null and once to dereference it.

I want two small concepts. The first is the run itself: the page, the tab's row of the table, the grid, the tab index and the artist id, held together in `ArtistRun`. The second is what a step asks: a page number and an outlet number, held in `StepTarget`. Once both exist, the callbacks become short translations from a step to a call.

`TargetOf` is the one place that decides what a step means. With no outlets it gives the step as the page and 0 as the outlet; otherwise it gives page 1 and the step as the outlet. These are the values that the present conditional expressions pass, including the 0 handed to `ArtistCacheName` and `ArtistListPath` for a paged tab.

Take artist id 123 on a paged tab at step 3. Today `cachePath` passes page 3 and outlet 0, and `queryPath` passes outlet 0 and page 3. With `TargetOf` the target is page 3, outlet 0, and both calls receive the same numbers. On an outlet tab at step 3, today's code passes page 1 and outlet 3 to both; the target is then page 1, outlet 3, and `shownPage` gives 1 as before.

The end of the loop also depends on the kind of tab, but it needs the record as well as the step, so it does not belong in `StepTarget`. I give it its own function, `LastStep`, which returns the number of outlets when there are any and the record's `PageCount` otherwise. For a `PageCount` of 4, step 3 is followed by another and step 4 is not, under both forms. A `PageCount` of 0 stops after step 1 in both, since 1 is not less than 0.

For the rows, `AppendItem` receives the run, the item and the target. It looks up the outlet at `target.outlet - 1` only when the outlet number is above 0, which matches today's index of `step - 1`. The order of two operations does change: the present code computes the `origin` pointer before it calls `spec.keeps`, and the new function asks `spec.keeps` first. Computing that pointer has no effect of its own, so this makes no difference. What does matter is that `keeps` is still called exactly once per item, because a tab's filter probably remembers what it has already accepted, as the clearing of `MsIsrcList` before the loop suggests.

I considered building two separate sets of callbacks, one for paged tabs and one for outlet tabs. That would remove the conditionals too, but the relay handling and the reading are common to both, so they would have to be duplicated or factored out again. A class with the helpers as methods was another possibility. The file is written as free functions in an unnamed namespace, and a plain struct passed by constant reference fits that style with less ceremony.

Validation moves into `RunOnDisplay`, which returns a `std::optional<ArtistRun>`. The order of the checks has to stay the same: first the search kind and the blank id, then the refused id with its `ReportError`, then the tab strip, the table row and the grid. An id that `SafeSelId` refuses is therefore still reported even when the page has no tab strip. A missing table row still returns before the grid is asked for, so `DetailGrid` never receives an index without a specification. The grid pointer is now fetched once, checked and kept.

`ArtistRun` contains references, which makes it unassignable, but it is only constructed, returned and read. The page, the table row and the grid need to outlive the run, as they already must with the references and pointers used today. The artist id is the exception: it must remain a copy. It comes from the search record, and events can run during a load, so a reference to `search.SelId` could change between two pages. The present code copies it, and the struct holds it by value for the same reason.

`notAnswered` keeps its body, texts and outcomes; it simply reaches the relay through `run.page`. `Run` keeps its sequence: clear the tab, show the please-wait window, empty the ISRC list, loop, return at once on a lost connection, hide the window, and go on only when the loop is `Done` and the program is not closing. The pictures pass and the first-row click follow as two separate steps, so a failure in the first still leaves the second to run. I leave these rules alone, because changing what a failed or stopped load shows would be a decision about behaviour and deserves its own discussion.

Outside this code nothing needs to follow. `MSMain` is called when the detail tab switches and when a search result is clicked, with the page as its argument, and its signature is not involved. The helpers I touch all live in the unnamed namespace. The one new include is `<optional>`, since the file now names that type itself.

The existing tests should pass as they are, and that is the main check on this work. If I were to strengthen them, I would pin one paged tab and one outlet tab side by side: the cache file names and query paths for steps 1 and 2, the first column of a row from the second outlet, and the number of requests when `PageCount` is 2. A further case with an unsafe id would confirm that the error is reported and that the grid keeps its rows, because `ClearTab` comes after the validation.

@@ -4,6 +4,7 @@
 #include "musicstory/ms_artist_driver.h"
 
 #include <QTabWidget>
+#include <optional>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -25,6 +26,16 @@
 
 const QString kLabel = QStringLiteral("Lib_MusicStory:MSMain");
 
+// What one run works on: the tab on display with its grid, and the artist it is loaded for. The
+// id is a copy: the search record may change while the run lets events in.
+struct ArtistRun {
+    MsPageView& page;
+    const ArtistTabSpec& spec;
+    Grid::SpreadGrid& grid;
+    int tab;
+    QString artistId;
+};
+
 void Step(const std::function<void()>& work) {
     Lib_Public::TrapStep(kLabel, work);
 }
@@ -42,10 +53,10 @@
     if (QTabWidget* tabs = page.DetailTabs()) tabs->setEnabled(!running);
 }
 
-void ClearTab(MsPageView& page, const ArtistTabSpec& spec, Grid::SpreadGrid& grid) {
-    grid.SetSheet(1);
-    grid.SetRowCount(0);
-    ShowBlankPage(page.DetailPane(spec.pane));
+void ClearTab(const ArtistRun& run) {
+    run.grid.SetSheet(1);
+    run.grid.SetRowCount(0);
+    ShowBlankPage(run.page.DetailPane(run.spec.pane));
 }
 
 // The news rows, newest first, each as high as its text.
@@ -57,7 +68,8 @@
 }
 
 // The pictures already downloaded go into column 9; none is fetched here.
-void PicturesPass(MsPageView& page, Grid::SpreadGrid& grid) {
+void PicturesPass(const ArtistRun& run) {
+    Grid::SpreadGrid& grid = run.grid;
     MusicStoryAnswer& pictures = MsAnswers().MsPicturesAnswer;
     const int rows = grid.RowCount();
     for (int row = 1; row <= rows; ++row) {
@@ -66,33 +78,56 @@
         pictures.SelName = grid.CellText(3, row);
         pictures.SelIndex = int16_t(row - 1);
         bool failed = false;
-        Afficher_Artiste_06_Image(page, failed, false);
+        Afficher_Artiste_06_Image(run.page, failed, false);
     }
 }
 
-// The page loop of one tab; the please-wait window is up. The networks and shops tabs ask one
-// page per outlet, so there the loop's step is the outlet.
-PageLoopEnd PageLoop(MsPageView& page, const ArtistTabSpec& spec, Grid::SpreadGrid& grid,
-                     const QString& artistId) {
+// What one step of the page loop asks: a page of the tab's list or, on the networks and shops
+// tabs, the one page of an outlet.
+struct StepTarget {
+    int page = 1;
+    int outlet = 0;  // from 1; 0 on the paged tabs
+};
+
+StepTarget TargetOf(const ArtistTabSpec& spec, int step) {
+    if (spec.outlets.empty()) return {step, 0};
+    return {1, step};
+}
+
+// The loop's last step: the tab's last outlet, or the last page the answer names.
+int LastStep(const ArtistTabSpec& spec, const MusicStoryAnswer& record) {
+    return spec.outlets.empty() ? int(record.PageCount) : int(spec.outlets.size());
+}
+
+// The item's row, when the tab lists it.
+void AppendItem(const ArtistRun& run, const MusicStoryItem& item, const StepTarget& target) {
+    if (!run.spec.keeps(item)) return;
+    const ArtistOutlet* origin =
+        target.outlet > 0 ? &run.spec.outlets[size_t(target.outlet - 1)] : nullptr;
+    AppendGridRow(run.grid, run.spec.columns(item, origin));
+}
+
+// The page loop of one run; the please-wait window is up.
+PageLoopEnd PageLoop(const ArtistRun& run) {
+    const ArtistTabSpec& spec = run.spec;
     const QString folder = MusicStoryWorkFolder();
-    const bool perOutlet = !spec.outlets.empty();
-    const int outlets = int(spec.outlets.size());
     PageLoopSteps steps;
     steps.label = kLabel;
-    steps.relay = &page.Relay();
+    steps.relay = &run.page.Relay();
     steps.cachePath = [&](int step) {
-        return folder + ArtistCacheName(spec, artistId, perOutlet ? 1 : step, perOutlet ? step : 0);
+        const StepTarget target = TargetOf(spec, step);
+        return folder + ArtistCacheName(spec, run.artistId, target.page, target.outlet);
     };
     steps.queryPath = [&](int step) {
-        return ArtistQueryPath(artistId, ArtistListPath(spec, perOutlet ? step : 0),
-                               perOutlet ? 1 : step);
-    };
-    steps.notAnswered = [&page](const RelayAnswer& answer) {
+        const StepTarget target = TargetOf(spec, step);
+        return ArtistQueryPath(run.artistId, ArtistListPath(spec, target.outlet), target.page);
+    };
+    steps.notAnswered = [&run](const RelayAnswer& answer) {
         if (answer.outcome == RelayOutcome::Lost) {
             Step(
                 [&] { Lib_Public::TraceLog(QStringLiteral("Err: Music Story: ") + answer.error); });
             Warn(QStringLiteral("Connexion perdue ou délai TimeOut dépassé."));
-            ConnectionLost(page.Relay(), kLabel);
+            ConnectionLost(run.page.Relay(), kLabel);
             return PageLoopEnd::Lost;
         }
         if (answer.outcome == RelayOutcome::Refused) Warn(RefusedText(answer));
@@ -102,48 +137,57 @@
         ReadArtistAnswer(spec.tab, path, int16_t(step), failed);
         return ArtistAnswer(spec.tab);
     };
-    steps.shownPage = [&](int step) { return perOutlet ? 1 : step; };
+    steps.shownPage = [&](int step) { return TargetOf(spec, step).page; };
     steps.append = [&](const MusicStoryItem& item, int step) {
-        const ArtistOutlet* origin = perOutlet ? &spec.outlets[size_t(step - 1)] : nullptr;
-        if (spec.keeps(item)) AppendGridRow(grid, spec.columns(item, origin));
+        AppendItem(run, item, TargetOf(spec, step));
     };
     steps.more = [&](int step, const MusicStoryAnswer& record) {
-        return perOutlet ? step < outlets : step < record.PageCount;
-    };
-    if (spec.tab == ArtistTab::News) steps.endPass = [&] { NewsEndPass(grid); };
+        return step < LastStep(spec, record);
+    };
+    if (spec.tab == ArtistTab::News) steps.endPass = [&] { NewsEndPass(run.grid); };
     bool failed = false;
     return RunPageLoop(steps, failed);
 }
 
-// Everything between the controls' hold and release.
-void Run(MsPageView& page) {
+// The run the page asks for: the artist selected in the search results, on the tab on display;
+// none when one of them is missing or the id is refused.
+std::optional<ArtistRun> RunOnDisplay(MsPageView& page) {
     const MusicStoryAnswer& search = MsAnswers().MsSearchAnswer;
-    if (search.Kind < 0 || search.Kind > 2 || search.SelId.trimmed().isEmpty()) return;
+    if (search.Kind < 0 || search.Kind > 2 || search.SelId.trimmed().isEmpty()) return std::nullopt;
     const QString artistId = search.SelId;
     // The id comes from the service's answer: it goes into a file name and a query.
     if (!SafeSelId(artistId)) {
         Lib_Public::ReportError(kLabel, ErrNo::InvalidCall,
                                 QStringLiteral("Id refused: ") + artistId);
-        return;
+        return std::nullopt;
     }
     QTabWidget* tabs = page.DetailTabs();
-    if (tabs == nullptr) return;
+    if (tabs == nullptr) return std::nullopt;
     const int tab = tabs->currentIndex();
     const ArtistTabSpec* spec = ArtistTabOf(tab);
-    if (spec == nullptr || page.DetailGrid(tab) == nullptr) return;
-    Grid::SpreadGrid& grid = *page.DetailGrid(tab);
-    Step([&] { ClearTab(page, *spec, grid); });
+    if (spec == nullptr) return std::nullopt;
+    Grid::SpreadGrid* grid = page.DetailGrid(tab);
+    if (grid == nullptr) return std::nullopt;
+    return ArtistRun{page, *spec, *grid, tab, artistId};
+}
+
+// Everything between the controls' hold and release.
+void Run(MsPageView& page) {
+    const std::optional<ArtistRun> found = RunOnDisplay(page);
+    if (!found) return;
+    const ArtistRun& run = *found;
+    Step([&] { ClearTab(run); });
     Step([] { Lib_Main::AfficherFrmMsg(-1, kLabel); });
     MsAnswers().MsIsrcList.clear();
-    const PageLoopEnd end = PageLoop(page, *spec, grid, artistId);
+    const PageLoopEnd end = PageLoop(run);
     if (end == PageLoopEnd::Lost) return;
     Step([] { Lib_Main::AfficherFrmMsg(0, kLabel); });
     if (end != PageLoopEnd::Done || Program.ProgramClosing) return;
-    if (spec->tab == ArtistTab::Pictures) Step([&] { PicturesPass(page, grid); });
+    if (run.spec.tab == ArtistTab::Pictures) Step([&] { PicturesPass(run); });
     Step([&] {
-        if (grid.RowCount() < 1) return;
-        grid.SetSelection(1, 1, grid.ColCount(), 1);
-        page.SpreadMSDetailClick(tab, spec->clickCol, 1);
+        if (run.grid.RowCount() < 1) return;
+        run.grid.SetSelection(1, 1, run.grid.ColCount(), 1);
+        run.page.SpreadMSDetailClick(run.tab, run.spec.clickCol, 1);
     });
 }
 
